When installing fails on a file system problem, the message often hides or misstates the cause. A folder that cannot be created for lack of permission is reported as not existing, a built file that is a folder or cannot be examined is called missing, and a failed file query is reported as "not a regular file". A relative prefix or hive path that cannot be made absolute is not noticed, and a hive file that cannot be examined passes for a new one. These failures should stop the installation with their real reason, the last two before anything is written.

The failures I care about here share one cause: a file system call reports why it failed, and the code around it drops or overwrites that reason. The person running the installer then gets a message that points to the wrong repair. In two places there is no message at that point at all, and `install` simply carries on.

The clearest case is `makeFolder`. It passes the same `ec` to `fs::create_directories` and then to `fs::is_directory`, so the second call overwrites what the first one reported. Take the path `/opt/rm/bin` when the user may not write in `/opt` and `/opt/rm` does not exist. Creation fails with a permission error, then `is_directory` looks for a folder that was never made. The message becomes "cannot create folder /opt/rm/bin: No such file or directory". With separate error codes, and the creation error preferred, the same input gives "cannot create folder /opt/rm/bin: Permission denied".

I keep the rule that the comment in `makeFolder` states: a creation error is not judged by itself, and only the presence of a folder afterwards counts. Returning as soon as `create_directories` sets an error would be shorter, but it would change that rule. So the decision still rests on `is_directory`, and only the choice of reason changes. If creation reports no error but the folder is still not there, the `is_directory` error is used as before. If neither call gives an error, the message ends after the path, as it can today.

In `readFile`, one condition joins a failed `fstat` with a file that is not regular, and both produce "is not a regular file". When `fstat` fails, nothing is known about the file type, so that statement is a guess. I split the condition, and a failed `fstat` gets the form "cannot read PATH: reason" with the `strerror` text. The message has to be built before `::close(fd)`, because `close` may change `errno`. The branch for files that are not regular keeps its text.

The check of the built renderer and live-link library has a similar flaw. `is_regular_file` returns false for an absent file, for a folder and for a path that may not be examined, and all three are called missing. If the renderer source is the existing folder `/build/renderer`, the present message is "the built renderer is missing (/build/renderer)", which is plainly untrue. Taking the result of `fs::status` once lets me tell the cases apart, and this input then gives "the built renderer is not a regular file (/build/renderer)".

The order of the tests matters there. The library may set `ec` for an absent file too, so I test for `file_type::not_found` first and look at `ec` only afterwards. An absent file therefore keeps "is missing" with its path in parentheses, and an empty source path keeps the short form without parentheses. `fs::status` follows links just as `is_regular_file` does, so a link to a built file still passes.

The first silent case is `fs::absolute`. Its `ec` is never looked at, for the prefix or for the hive path. An absolute argument needs no working folder, but a relative one such as `rm` does, and that folder may have been deleted or be unreadable. `install` would then go on with a path that is probably still relative, although the comment says recorded paths must not depend on the working folder. I want one small helper that makes a path absolute and normalized, or fails with the option's name and the reason. Both options go through it, and the trailing slash loop for the prefix stays.

The second silent case is the hive file. `fs::exists` and `fs::is_symlink` both return false when the path cannot be examined, for instance when its folder may not be searched. The code then treats the hive as new, despite the comment that everything that can be checked is checked before anything is written. The failure probably shows only when the hive is finally written, after other files are in place. I could test `ec` after each call, but one question is enough: is the file known to be absent? If `symlink_status` gives anything other than `not_found`, `readFile` runs, and its `open` reports the reason. A dangling link still reaches `readFile` and fails there.

For callers, the signature of `install` stays as it is. `renderer/raymint_install_main.cpp` tests its result and passes `error`, so it needs no change. The existing tests that use `mergeHive` call it directly, and none of this touches that function.

Tests should pin down the cases that can be set up reliably: a folder given as a built file, an absent built file that is still called missing, and a regular file standing where a folder must be created. A hive inside a folder without search permission should fail with "cannot read" and leave the prefix untouched. That last test has to be skipped for root, who passes permission checks. A failing `fstat` is hard to provoke, so I would leave it to review.

@@ -230,7 +230,13 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message is built before close, which may change errno.
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = path + " is not a regular file";
         return false;
@@ -284,13 +290,30 @@
     return replaceFile(to, bytes, 0755, error);
 }
 
+// Makes `path` absolute and normalized; a relative path fails when the working folder cannot be
+// determined. `what` names the option in the message.
+bool absolutePath(const char* what, const std::string& path, std::string& out,
+                  std::string& error) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        error = std::string("cannot make ") + what + " " + path + " absolute: " + ec.message();
+        return false;
+    }
+    out = full.lexically_normal().string();
+    return true;
+}
+
 bool makeFolder(const std::string& path, std::string& error) {
-    std::error_code ec;
+    std::error_code created;
     // The error of create_directories is not judged by itself; only whether a folder is there
     // afterwards counts, so one that already exists passes.
-    fs::create_directories(path, ec);
+    fs::create_directories(path, created);
+    std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-        error = "cannot create folder " + path + (ec ? ": " + ec.message() : std::string());
+        // A failed creation is the cause; is_directory may then say only that nothing is there.
+        const std::error_code& reason = created ? created : ec;
+        error = "cannot create folder " + path + (reason ? ": " + reason.message() : std::string());
         return false;
     }
     return true;
@@ -444,17 +467,32 @@
     }
     // Made absolute and normalized so recorded paths do not depend on the working folder; trailing
     // slashes go, except for the root "/".
-    std::string prefix = fs::absolute(options.prefix, ec).lexically_normal().string();
+    std::string prefix;
+    std::string hive;
+    if (!absolutePath("--prefix", options.prefix, prefix, error) ||
+        !absolutePath("--hive", options.hive, hive, error)) {
+        return false;
+    }
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    const std::string hive = fs::absolute(options.hive, ec).lexically_normal().string();
 
     for (const auto& [what, path] : {std::pair{"renderer", &options.rendererSource},
                                      std::pair{"live-link library", &options.librarySource}}) {
-        // is_regular_file follows links, so a link to a built file passes; an empty path and a
-        // folder both fail.
-        if (path->empty() || !fs::is_regular_file(*path, ec)) {
-            error = std::string("the built ") + what + " is missing" +
-                    (path->empty() ? std::string() : " (" + *path + ")");
+        if (path->empty()) {
+            error = std::string("the built ") + what + " is missing";
+            return false;
+        }
+        // status follows links, so a link to a built file passes. It may set ec for an absent
+        // file too, so not_found is tested first.
+        const fs::file_status found = fs::status(*path, ec);
+        if (!fs::is_regular_file(found)) {
+            error = std::string("the built ") + what;
+            if (found.type() == fs::file_type::not_found) {
+                error += " is missing (" + *path + ")";
+            } else if (ec) {
+                error += " cannot be examined (" + *path + "): " + ec.message();
+            } else {
+                error += " is not a regular file (" + *path + ")";
+            }
             return false;
         }
     }
@@ -471,9 +509,10 @@
 
     // Everything that can be checked is checked before anything is written.
     std::string existing;
-    // is_symlink also catches a dangling link, which exists reports as missing, so such a link
-    // makes readFile fail with an error.
-    if (fs::exists(hive, ec) || fs::is_symlink(hive, ec)) {
+    // Only a hive file known to be absent counts as new. symlink_status does not follow links,
+    // so a dangling link goes to readFile and fails there with the reason, as does a path that
+    // cannot be examined.
+    if (fs::symlink_status(hive, ec).type() != fs::file_type::not_found) {
         if (!readFile(hive, existing, kMaxHiveBytes, error)) return false;
         // An empty file becomes header-only text, which mergeHive parses like any existing file.
         if (existing.empty()) existing = std::string(kHeader) + "\n";
